When the store cannot look at a folder, the error gives only a path. It does not say which calendar was wanted or what was being listed, and it can carry bytes that are not valid UTF-8. The message should say what the store was doing, be readable text and keep the true system cause. Two outcomes are also misjudged. A name longer than the file system can hold counts as a read failure, although no such folder can exist. A calendar folder that disappears while its metadata is read is still returned, without its name and colour; it should count as gone.

All the looks at folders here go through isRealFolder. It calls lstat, and when that fails it hands "cannot look at " plus the path to noteReadError and returns false. That is the right overall shape, because a failed look must not pass silently for "no folder". The weakness lies in what is said about the failure, and in two cases where the outcome itself is judged wrongly.

The message first. isCalendarFolder looks at two levels, the source folder and then the calendar folder, and both use the same wording. Suppose the store is /store, the identifier is home/work, and /store may not be searched. The first look then fails, and the text handed on is "cannot look at /store/home". The calendar that was asked for does not appear in it at all. I want that text to become "cannot look at /store/home while looking for calendar home/work", with noteReadError still supplying the system's reason from errno.

The same function also serves subfolders, for entries whose type is DT_UNKNOWN. There it would be wrong to call the path a source folder or a calendar folder, since an entry of unknown type may be an ordinary file. This is why I describe the activity and not the role of the path: "while listing the sources" is true whatever the entry turns out to be. The old words and the path stay together at the front of the message, so anything that looks for that beginning still finds it.

The cause needs care as well. noteReadError reads errno, but its argument is built before it runs, and concatenating strings can allocate memory. The standard library does not promise to leave errno alone while it does so. The longer message needs more of these steps, so I save errno before building the text and restore it immediately before the call. A small helper, noteFailedLook, keeps that sequence in one place.

The path in the message is also raw bytes. The names below the root are checked to be UTF-8, but the root is whatever path the user chose, and a POSIX path may hold any byte except NUL. With a root of /tmp/caf followed by the single byte 0xE9, the present text carries that byte unchanged. repairUtf8 is meant for text echoed in a message, and it leaves valid text as it is, so I pass the whole message through it. The stray byte becomes U+FFFD, and an ordinary path reads as before.

Next, the failures that are not failures. A usable name may be up to 255 bytes long, but some file systems hold less. Take a limit of 143 bytes and a calendar name of 200 bytes. lstat then fails with ENAMETOOLONG, and the present code notes it. By its contract noteReadError excuses only errors that say nothing is there, namely a missing file or folder and a link, so this one probably turns the whole lookup into a failed one. Yet no folder of that name can exist there, and "no such calendar" is the exact answer.

ENAMETOOLONG has a second meaning, however: the path as a whole exceeds PATH_MAX. In that case a folder may well exist, because it can be reached step by step from a nearer folder, and treating it as absent would hide a calendar. So I leave the error unnoted only when the path is shorter than PATH_MAX, which leaves a single name as the cause. PATH_MAX counts the terminating NUL, so a strict comparison with the path's size is the correct bound. A longer path is still noted as an error.

The other misjudged outcome is in readCalendarFolder. It checks the folder once and then reads the two metadata files. If another process removes the folder between the check and the reads, both files are missing, and missing metadata is legitimate: it simply leaves the fields absent. The function therefore returns a CalendarFolder with neither display name nor colour for a calendar that no longer exists. The store reports what it gets from here as a calendar, so the user probably sees one titled with its bare folder name.

To tell the two cases apart, I check the folder again when either field comes back absent. If home/work has a display name but no colour file and is still in place, the second check succeeds and the result is the same as today. If it has gone, the result is now std::nullopt. When both files were read, the folder was there while they were read, so no further look is needed. The extra cost is two lstat calls for each calendar that lacks one of the files, which is small beside reading them.

I considered opening the folder once and reading both files through its descriptor with readFileAt. That would also cover a folder swapped for another of the same name between the two reads. But it would change how the metadata files are opened, and it would probably change the wording of their own errors, which I would have to check in the code that reads them. The second check settles the case of a vanished folder with what is already here, and it also refuses a folder that has meanwhile been replaced by a link.

The public subfolders has to keep its signature, because the administration code calls it for the names already taken. It therefore cannot take the activity text itself. I move its loop into an internal foldersIn that takes the text, and subfolders calls that with a neutral "listing folders". calendarPaths calls foldersIn directly, with "listing the sources" for the root and "listing the calendars of home" for a source called home. Which names are returned, and in what order, does not depend on the text.

The alternative was to open a ReadWatch in each caller and reword what it caught. A watch holds the first error as finished text and passes that text outward when it ends, so there is nothing left to reword by then. The description has to be known when the error is noted, which means handing it down to isRealFolder. A plain std::string_view is enough, since the text is used only during the call.

One comment has to follow the behaviour. In listCalendarFolders, a folder that is gone by the time it is read is said to be left out, and today that holds only up to the first check. With the second check it also holds for a folder that goes before its metadata files are read, and the comment should say so. It should also mention the folder that cannot be looked at: it is left out too, but its error is noted, so a caller with a watch can tell the two apart.

Tests can pin the messages with a ReadWatch around isCalendarFolder on a store folder without search permission: the failure should contain both the path and "looking for calendar home/work". Such a test has to be skipped for the superuser, whom permissions do not stop. A root with an invalid byte, where the file system allows one, should give a failure text that passes isValidUtf8. A calendar with no metadata files must still be returned with both fields absent, which guards the second check. The disappearing folder and the shorter name limit depend on timing and on the file system, so I would check those by reading the code and not with a fragile test.

@@ -2,10 +2,12 @@
 #include "access/local/layout.h"
 
 #include <dirent.h>
+#include <limits.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 
 #include "access/local/files.h"
 #include "records/utf8.h"
@@ -37,15 +39,50 @@
   return names;
 }
 
-bool isRealFolder(const std::filesystem::path& path) {
+// Notes errno's error of a failed look at `path`. `doing` says what the look was for, as in
+// "cannot look at /store/home while listing the sources".
+void noteFailedLook(const std::filesystem::path& path, std::string_view doing) {
+  // Building the message may change errno, which noteReadError reads.
+  const int error = errno;
+  // The path of the store itself may hold any bytes, but a message is text.
+  const std::string what =
+      repairUtf8("cannot look at " + path.string() + " while " + std::string(doing));
+  errno = error;
+  noteReadError(what);
+}
+
+// True when `error`, met on a look at `path`, says that a name in it is longer than the file
+// system can hold, so that nothing can be there. The same code stands for a path that is too long
+// as a whole; a folder may exist at such a path, so that is not meant here.
+bool isImpossibleName(const std::filesystem::path& path, int error) {
+  return error == ENAMETOOLONG && path.native().size() < PATH_MAX;
+}
+
+// `doing` is as for noteFailedLook.
+bool isRealFolder(const std::filesystem::path& path, std::string_view doing) {
   struct stat info;
   // lstat does not follow links, so a symbolic link to a folder is not a real folder. A failed
-  // look is noted as a read error and counts as not a folder.
+  // look counts as not a folder, and is noted as a read error unless the name cannot exist.
   if (::lstat(path.c_str(), &info) != 0) {
-    noteReadError("cannot look at " + path.string());
+    if (!isImpossibleName(path, errno))
+      noteFailedLook(path, doing);
     return false;
   }
   return S_ISDIR(info.st_mode);
+}
+
+// The names of the usable sub-folders of `dir`, sorted; `doing` is as for noteFailedLook.
+std::vector<std::string> foldersIn(const std::filesystem::path& dir, std::string_view doing) {
+  std::vector<std::string> names;
+  for (FolderEntry& entry : folderEntries(dir)) {
+    // Only an entry whose type the listing does not give is looked at.
+    if (isUsableName(entry.name) &&
+        (entry.type == DT_DIR ||
+         (entry.type == DT_UNKNOWN && isRealFolder(dir / entry.name, doing)))) {
+      names.push_back(std::move(entry.name));
+    }
+  }
+  return names;
 }
 
 // Metadata files hold one value; a trailing line break from an editor is not part of it.
@@ -84,20 +121,16 @@
 }
 
 std::vector<std::string> subfolders(const std::filesystem::path& dir) {
-  std::vector<std::string> names;
-  for (FolderEntry& entry : folderEntries(dir)) {
-    if (isUsableName(entry.name) &&
-        (entry.type == DT_DIR || (entry.type == DT_UNKNOWN && isRealFolder(dir / entry.name)))) {
-      names.push_back(std::move(entry.name));
-    }
-  }
-  return names;
+  return foldersIn(dir, "listing folders");
 }
 
 bool isCalendarFolder(const std::filesystem::path& root, const CalendarPath& path) {
+  // A failed look at either level names the calendar, since the source's path alone does not.
+  const std::string doing = "looking for calendar " + path.id();
   // Both levels are checked, so a link at the source level or at the calendar level is not a
   // calendar folder.
-  return isRealFolder(root / path.source) && isRealFolder(root / path.source / path.calendar);
+  return isRealFolder(root / path.source, doing) &&
+         isRealFolder(root / path.source / path.calendar, doing);
 }
 
 std::optional<CalendarFolder> readCalendarFolder(const std::filesystem::path& root,
@@ -106,13 +139,19 @@
     return std::nullopt;
   const std::filesystem::path dir = root / path.source / path.calendar;
   // A missing metadata file leaves that field absent.
-  return CalendarFolder{path, readMetadata(dir / kDisplayNameFile), readMetadata(dir / kColorFile)};
+  CalendarFolder folder{path, readMetadata(dir / kDisplayNameFile), readMetadata(dir / kColorFile)};
+  // The files are missing too when the folder was removed or renamed after the check above. A
+  // second check tells such a folder from one that merely lacks a file.
+  if ((!folder.displayName || !folder.color) && !isCalendarFolder(root, path))
+    return std::nullopt;
+  return folder;
 }
 
 std::vector<CalendarPath> calendarPaths(const std::filesystem::path& root) {
   std::vector<CalendarPath> paths;
-  for (const std::string& source : subfolders(root)) {
-    for (const std::string& calendar : subfolders(root / source))
+  for (const std::string& source : foldersIn(root, "listing the sources")) {
+    const std::string doing = "listing the calendars of " + source;
+    for (const std::string& calendar : foldersIn(root / source, doing))
       paths.push_back(CalendarPath{source, calendar});
   }
   // By identifier: "a-b/x" comes before "a/x", although the folder "a" comes before "a-b".
@@ -142,7 +181,8 @@
   std::vector<CalendarFolder> folders;
   for (const std::string& id : ordered) {
     // The identifier came from two usable names, which hold no "/", so it always parses. A folder
-    // that is gone by the time it is read is left out.
+    // that is gone by the time it is read, or that goes before its metadata files are read, is
+    // left out. One that cannot be looked at is left out too, with the error noted.
     if (auto folder = readCalendarFolder(root, *parseCalendarId(id))) {
       folders.push_back(std::move(*folder));
     }
